Extend the column tests so that they pin how a column is traced back to its value. Today the path is checked for a single column, and every enclosing field in those checks has the same schema name and JSON name, so a key prefix built from the wrong name would go unnoticed. The spreadsheet export depends on both. We want the paths of the user, group and device columns checked against their keys, text values read through the paths of a nested record, and the rule for which fields get flattened tested directly. Existing expectations must stay as they are.

`props.h` promises more about a column than its key and header. A `Field` also has a `path`, described as the fields to follow from the record to the value, with `descriptor` as the last one. The spreadsheet export uses this walker, so a wrong path probably means a cell filled from the wrong record while the header above it still looks right. That is the kind of mistake I want these tests to catch.

The key and the path describe the same route in two ways. The key is the JSON name dotted behind the keys of the enclosing message fields, and the path is the list of those same fields. If I join the JSON names along the path with dots, I must get the key. That gives me a check that needs no hand-written list and works for any type and any budget.

I put this check into a helper, `ExpectPathsReachColumns`, which takes the record type and its columns. It starts at the record type and requires each step to be declared in the message that the walk has reached so far. Then it moves on to the step's message type. This catches a path whose steps are in the wrong order or which lacks a level, even if the leaf itself is correct.

The same walk can also test `IsNestedRecord`. The header says that it tells whether the walker flattens a field, so it has to be true for each step before the leaf and false for the leaf itself. A record field that the budget rules out is left out of the list altogether, so it never turns up as a leaf and cannot upset this rule.

For the generated messages I run the helper over `UserGroup`, `Device` and `User`, with budgets 1 and 2. The two budgets produce paths of different depths for a group, because budget 2 lets one more parent in. I prefer one looping test to a call in each of the existing tests. A trace with the type name and the budget then says which combination fails.

The generated types leave one gap that a structural check cannot fill. As far as I know, the enclosing fields there, such as `parent`, have identical schema and JSON names. A prefix built from the schema name would therefore give the same keys as a correct one. I need a record whose enclosing field has two clearly different names.

So the run-time schema gets a `Shipment` with a field `main_crate` whose declared JSON name is `box`. Its type `Crate` holds a `label`, a `Tag` and a `shelf_no`. With budget 1 and used count 0, the expected keys are `id`, `box.label`, `box.tag.text`, `box.shelfNo` and `notes`. A walker that took the schema name for the prefix would give `main_crate.label` instead, and the test would fail. For `box.tag.text` the path names, in schema spelling, are `main_crate`, `tag` and `text`.

`Shipment` also has a repeated string, `notes`, because the header says that lists are single columns. I keep the new messages free of loops, and no record type is reached by two different routes. That way the test does not depend on details of the loop search that it is not meant to pin.

Structural checks still do not prove that a value can be read, so I add a test that reads real values. It builds a dynamic `Node` message with one nested `Node` under `up`, and follows each text column's path through reflection. The outer and the inner record have the same leaf fields, so `descriptor` alone cannot tell them apart. With `custom` set to "inner other" in the nested record and "outer other" in the outer one, the column `up.Other` must read "inner other" and `Other` must read "outer other". If the path lost its `up` step, both columns would read "outer other".

Reading through the paths brings up a lifetime problem in the fixture. At present `pool_` is an ordinary member of `Shapes`, so each test has its own pool, which is destroyed along with the fixture object. The lists, however, come from a process-wide cache, and the fields in them point to descriptors. After a test ends, a cached list can therefore still hold pointers into a pool that no longer exists.

Tests that compare only strings would not notice this. The new ones dereference `descriptor` and `path`, so a stale list would be a use after free. Whether a later test really gets such a list depends on how the cache identifies a type, which still has to be checked in the walker. An entry found by address could match when the allocator hands out the same memory again, and an entry found by name would match every time. I do not want the tests to rest on either.

I therefore make `pool_` a static reference to a pool that is never destroyed. It has to outlive the cache, and the cache is process-wide, so deliberately leaving it allocated is the simplest correct lifetime. Giving each test different type names would also avoid stale entries, but it would make the schema harder to read. It would also leave dangling pointers in the cache.

With a shared pool, `SetUp` must not build the file again for each test. It now returns early when `shapes.proto` is already in the pool. I use this guard instead of calling `BuildFile` again with the same proto, because how that call treats a file it already has is a detail of the library. If the first build fails, the file is not in the pool, so the next test tries again and fails with the same assertion.

Finally, I add a short direct test of `IsNestedRecord`. It expects true for `main_crate`, `up` and `tag`, and false for `id` and `notes`. The function receives only a field, so a spent budget cannot change its answer, and `up` counts as nested even where a walk leaves it out. The only new dependencies are two further protobuf headers, for dynamic messages and the `Message` interface, and `<memory>` for the owning pointer. The walker itself stays untouched.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "Rurove/model/device.pb.h"
@@ -39,6 +42,36 @@
   std::vector<std::string> out;
   for (const Field& f : *fields) out.push_back(f.name);
   return out;
+}
+
+// Walks each column's path from `type` and checks that it spells the column's key, passes through
+// nested records only and ends at the column's own field.
+void ExpectPathsReachColumns(const pb::Descriptor* type, const Fields& fields) {
+  for (const Field& f : *fields) {
+    SCOPED_TRACE(f.json);
+    ASSERT_FALSE(f.path.empty());
+    const pb::Descriptor* at = type;
+    std::string key;
+    for (const pb::FieldDescriptor* step : f.path) {
+      // A step has to be declared in the message that the steps before it lead to.
+      ASSERT_EQ(step->containing_type(), at);
+      EXPECT_EQ(IsNestedRecord(step), step != f.descriptor);
+      if (!key.empty()) key += '.';
+      key += step->json_name();
+      at = step->message_type();
+    }
+    EXPECT_EQ(key, f.json);
+    EXPECT_EQ(f.path.back(), f.descriptor);
+  }
+}
+
+// The value of a singular text column, read from `record` by following the column's path.
+std::string TextAt(const pb::Message& record, const Field& field) {
+  const pb::Message* at = &record;
+  for (std::size_t i = 0; i + 1 < field.path.size(); ++i) {
+    at = &at->GetReflection()->GetMessage(*at, field.path[i]);
+  }
+  return at->GetReflection()->GetString(*at, field.path.back());
 }
 
 TEST(ProtoRecursion, UserGroupFlattensItsParentOnce) {
@@ -123,6 +156,20 @@
   for (const auto& s : seen) EXPECT_EQ(s.get(), first->get());
 }
 
+// Budget 2 adds deeper paths for the types that reach a group's parent.
+TEST(ProtoRecursion, EveryColumnIsReachedByItsPath) {
+  const pb::Descriptor* const types[] = {Rurove::model::UserGroup::descriptor(), Rurove::model::Device::descriptor(),
+                                         Rurove::model::User::descriptor()};
+  for (const pb::Descriptor* type : types) {
+    for (int budget : {1, 2}) {
+      SCOPED_TRACE(std::string(type->full_name()) + ", budget " + std::to_string(budget));
+      auto fields = ProtoRecursion(type, budget, 0);
+      ASSERT_TRUE(fields) << fields.error();
+      ExpectPathsReachColumns(type, *fields);
+    }
+  }
+}
+
 // The null check has to come before the map-entry check, which reads the type's options.
 TEST(ProtoRecursion, RejectsAMissingType) {
   auto fields = ProtoRecursion(nullptr, 1, 0);
@@ -137,6 +184,8 @@
   // precedes "tag" so that the budget is spent before "tag" is reached, and the synthetic oneof
   // "_maybe" follows the real one, as descriptor validation demands.
   void SetUp() override {
+    // The pool is shared, so only the first test builds the file.
+    if (pool_.FindFileByName("shapes.proto") != nullptr) return;
     pb::FileDescriptorProto file;
     ASSERT_TRUE(pb::TextFormat::ParseFromString(
         R"pb(
@@ -204,6 +253,32 @@
             }
           }
           message_type {
+            name: "Crate"
+            field { name: "label" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL json_name: "label" }
+            field {
+              name: "tag"
+              number: 2
+              type: TYPE_MESSAGE
+              type_name: ".shapes.Tag"
+              label: LABEL_OPTIONAL
+              json_name: "tag"
+            }
+            field { name: "shelf_no" number: 3 type: TYPE_STRING label: LABEL_OPTIONAL json_name: "shelfNo" }
+          }
+          message_type {
+            name: "Shipment"
+            field { name: "id" number: 1 type: TYPE_UINT32 label: LABEL_OPTIONAL json_name: "id" }
+            field {
+              name: "main_crate"
+              number: 2
+              type: TYPE_MESSAGE
+              type_name: ".shapes.Crate"
+              label: LABEL_OPTIONAL
+              json_name: "box"
+            }
+            field { name: "notes" number: 3 type: TYPE_STRING label: LABEL_REPEATED json_name: "notes" }
+          }
+          message_type {
             name: "Holder"
             field {
               name: "ping"
@@ -222,8 +297,9 @@
   }
   // An unknown name gives null, which ProtoRecursion reports as "data should be pointer: nil".
   const pb::Descriptor* Type(const std::string& name) { return pool_.FindMessageTypeByName("shapes." + name); }
-  // Owns every descriptor that Type() returns and that the resulting fields point to.
-  pb::DescriptorPool pool_;
+  // Owns every descriptor that Type() returns and that the resulting fields point to. The cached
+  // lists outlive each test, so the pool is shared by all of them and never destroyed.
+  static inline pb::DescriptorPool& pool_ = *new pb::DescriptorPool;
 };
 
 TEST_F(Shapes, AfterTheOwnTypeLaterRecordFieldsAreLeftOut) {
@@ -247,6 +323,54 @@
   auto zero = ProtoRecursion(Type("Node"), 0, 0);
   ASSERT_TRUE(zero);
   EXPECT_THAT(Keys(*zero), ElementsAre("id", "ipV4addr", "maybe", "Other"));
+}
+
+// "main_crate" declares the JSON name "box", so a prefix taken from the schema name would show.
+TEST_F(Shapes, AnEnclosingFieldLendsItsJsonNameToTheKey) {
+  auto fields = ProtoRecursion(Type("Shipment"), 1, 0);
+  ASSERT_TRUE(fields) << fields.error();
+  ASSERT_THAT(Keys(*fields), ElementsAre("id", "box.label", "box.tag.text", "box.shelfNo", "notes"));
+  EXPECT_THAT(Headers(*fields), ElementsAre("Id", "Label", "Text", "ShelfNo", "Notes"));
+  ExpectPathsReachColumns(Type("Shipment"), *fields);
+  // Index 2 is "box.tag.text", the deepest column.
+  std::vector<std::string> steps;
+  for (const pb::FieldDescriptor* step : (**fields)[2].path) steps.emplace_back(step->name());
+  EXPECT_THAT(steps, ElementsAre("main_crate", "tag", "text"));
+}
+
+// The outer and the nested Node share their leaf descriptors, so only the path tells which of the
+// two records a column reads.
+TEST_F(Shapes, APathLeadsToTheValueOfItsOwnRecord) {
+  auto fields = ProtoRecursion(Type("Node"), 1, 0);
+  ASSERT_TRUE(fields) << fields.error();
+  // Declared before the message, which must not outlive its factory.
+  pb::DynamicMessageFactory factory;
+  std::unique_ptr<pb::Message> record(factory.GetPrototype(Type("Node"))->New());
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(
+      R"pb(
+        up { ip_v4addr: "inner ip" maybe: "inner maybe" custom: "inner other" }
+        ip_v4addr: "outer ip"
+        maybe: "outer maybe"
+        custom: "outer other"
+      )pb",
+      record.get()));
+  std::vector<std::string> texts;
+  for (const Field& f : **fields) {
+    if (f.descriptor->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) continue;
+    texts.push_back(f.json + "=" + TextAt(*record, f));
+  }
+  EXPECT_THAT(texts, ElementsAre("up.ipV4addr=inner ip", "up.maybe=inner maybe", "up.Other=inner other",
+                                 "ipV4addr=outer ip", "maybe=outer maybe", "Other=outer other"));
+}
+
+// The answer depends on the field alone: "up" and "tag" count as nested even where a spent budget
+// leaves them out.
+TEST_F(Shapes, SingularRecordsAreNestedAndScalarsAndListsAreNot) {
+  EXPECT_TRUE(IsNestedRecord(Type("Shipment")->FindFieldByName("main_crate")));
+  EXPECT_TRUE(IsNestedRecord(Type("Node")->FindFieldByName("up")));
+  EXPECT_TRUE(IsNestedRecord(Type("Node")->FindFieldByName("tag")));
+  EXPECT_FALSE(IsNestedRecord(Type("Shipment")->FindFieldByName("id")));
+  EXPECT_FALSE(IsNestedRecord(Type("Shipment")->FindFieldByName("notes")));
 }
 
 // Neither type refers to itself directly, so the used count would never rise and the budget could
